In a build without ERFA, the ephemeris tool's tests never compare a printed position with a value from outside the program. A constant error in a planet's or the Moon's longitude would go unnoticed there, because the comparison with an outside theory is compiled only when the library is present. Please have builds with and without ERFA check a few published reference values: one place each for the Earth, Venus and the Moon, plus the obliquity and the sidereal time for one date. The tolerances should suit a mean-element model. The existing ERFA comparison stays as strict as it is.

The comparison with an independent source sits behind `#ifdef LUMEN_HAVE_ERFA`. The header comment says as much: where ERFA is built in, the positions are also held against its theories. When the macro is undefined, `PlacesAgreeWithErfaInsideTheOuterPlanetFits` does not exist, and neither does anything else up to the matching `#endif`. The build still goes green, but no position has been compared with a number that the program did not produce itself.

The integration test does not close this gap. It compares `integrated.at(name)[0]` with `elements.at(name)[0]`, and both probably come from the tool's own output. If Venus's starting longitude were wrong by one degree, the integration would start from the wrong place and the elements would give the wrong place at the end too. The two would still agree within the 0.1 degree allowed for Venus. That test pins consistency, while the missing check is one of correctness.

The remedy is a small table of published places that needs no library. I take worked examples for 0h dynamical time, referred to the mean equinox of date: the Earth on 1992 October 13, Venus on 1992 December 20 and the Moon on 1992 April 12. The frame matters, because the ERFA comparison also works in the ecliptic of date. A place referred to J2000 would need a precession step first, and that would bring untested arithmetic into the test itself.

I pass the instants as Julian days, for example `2448976.5` for Venus, and not as calendar dates. The neighbouring date test treats a date as universal time and adds Delta-T, whereas a Julian day is taken as dynamical time already. The published examples are in dynamical time, so the Julian day names exactly their instant. The difference would matter most for the Moon: Delta-T of roughly two minutes moves it by nearly 0.02 degree. Each row also checks the printed `jd`, so a misread instant shows up as such and not only as a puzzling longitude.

The alternative would be to make ERFA mandatory, or to store a larger table computed with it. Requiring the library changes the build for everyone and cannot be done from the tests alone. A large generated table would be hard to review, whereas three rows can be checked by eye against a printed source. The ERFA test keeps its role as the wider comparison, since it covers more planets and the dates `1991.0101`, `2000.0101` and `1997.081518`.

The tolerances have to allow for the model. Mean elements leave out most short-period perturbations, so I allow 0.05 degree in longitude and 0.02 degree in latitude. The distances are in different units, au for the planets and kilometres for the Moon, so each row carries its own distance tolerance: 5e-4 au for the Earth and Venus, and 200 km for the Moon. These limits are meant to catch a wrong element, a wrong frame or a wrong unit. They are not meant to measure the last digit of the theory.

For Venus the published values are longitude 26.114280, latitude -2.620700 and distance 0.724603 au. Suppose the tool printed a longitude of 27.114280. Without ERFA, no present check would object to that value. With the table, the separation is 1.0 degree against a limit of 0.05, and the failure message names Venus and its Julian day. A printed longitude of 26.12 would be 0.00572 degree away and would pass, as it should.

The obliquity and the sidereal time deserve the same treatment, because they are also scalars that a consistent but wrong formula could spoil. For 2000 January 1, 0h UT, the mean obliquity is 23.43928 degrees and Greenwich mean sidereal time is 6.664520 hours. I allow 2e-4 degree and 1e-3 hour. The latter is 3.6 seconds of sidereal time, which leaves room for small differences in how the day fraction is handled. Here the date form `2000.0101` is the right input, because sidereal time follows universal time.

Longitudes need a comparison that survives the wrap at 360, and `AngleApart` already does this: for 359.99 and 0.01 it turns 359.98 into 0.02. At present it is defined inside the ERFA block, so a build without the library cannot call it. I move it up among the general helpers with its body unchanged. The integration test writes the same wrap out by hand, with `std::fabs` and an `if (d > 180)`, so it can call the shared helper too. The result is identical for every pair of longitudes, and the limits of 0.3 for Mercury and 0.1 for the others stay.

The header comment also needs to change, since it names ERFA as the only outside reference for positions. It should say that a few published values are checked in every build and that ERFA adds its theories where it is available. Both configurations need to be compiled once, because the helper must now be defined exactly once whether or not the macro is set. The tool's interface and output are untouched, so scripts that read its lines notice nothing.

@@ -2,9 +2,10 @@
  * Runs the ephemeris tool and checks the text it prints, its error line and its exit status. Most
  * tests call RunEphemerisTool in the test process through RunTool, which captures both streams in
  * temporary files; Lines, Bodies and Value then turn the text into numbers. The last test starts
- * the real program through the shell and compares its output with the direct call. Where ERFA is
- * built in, the positions are also held against its theories. Angles are in degrees, sidereal time
- * in hours, planet distances in au and the Moon's in kilometres.
+ * the real program through the shell and compares its output with the direct call. A few published
+ * values are checked in every build; where ERFA is built in, the positions are also held against
+ * its theories. Angles are in degrees, sidereal time in hours, planet distances in au and the
+ * Moon's in kilometres.
  */
 #include "core/ephemeris_tool.h"
 
@@ -88,6 +89,13 @@
     if (line.rfind(key + " ", 0) == 0) return std::stod(line.substr(key.size() + 1));
   ADD_FAILURE() << "no line " << key;
   return NAN;
+}
+
+// Longitudes wrap at 360: 359.99 and 0.01 differ by 359.98, which becomes 0.02. Both angles must
+// lie within one turn of each other.
+double AngleApart(double a, double b) {
+  const double d = std::fabs(a - b);
+  return d > 180 ? 360 - d : d;
 }
 
 // Thirteen lines are three for time and obliquity, nine planets and the Moon. regex_match must
@@ -131,6 +139,41 @@
   EXPECT_NEAR(a.at("Moon")[0], b.at("Moon")[0], 2e-5);
 }
 
+// A published worked example: heliocentric for a planet, geocentric for the Moon, referred to the
+// mean equinox of date. The distance and its tolerance are in the unit the tool prints.
+struct PublishedPlace {
+  const char* when;  // Julian day, dynamical time
+  const char* body;
+  double lon, lat, r, rTolerance;
+};
+
+// These need no library, so a build without ERFA also has positions from outside the program to
+// compare with. The tolerances leave room for the perturbations that mean elements omit.
+TEST(EphemerisTool, PublishedPlacesHoldInEveryBuild) {
+  const PublishedPlace places[] = {
+      {"2448908.5", "Earth", 19.907372, -0.000179, 0.997608, 5e-4},    // 1992 October 13
+      {"2448976.5", "Venus", 26.114280, -2.620700, 0.724603, 5e-4},    // 1992 December 20
+      {"2448724.5", "Moon", 133.162655, -3.229126, 368409.7, 200.0},   // 1992 April 12
+  };
+  for (const PublishedPlace& ref : places) {
+    const ToolResult r = RunTool({ref.when});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(Value(r.out, "jd"), std::stod(ref.when), 2e-6);
+    const std::vector<double> ours = Bodies(r.out).at(ref.body);
+    EXPECT_LT(AngleApart(ours[0], ref.lon), 0.05) << ref.when << " " << ref.body;
+    EXPECT_NEAR(ours[1], ref.lat, 0.02) << ref.when << " " << ref.body;
+    EXPECT_NEAR(ours[2], ref.r, ref.rTolerance) << ref.when << " " << ref.body;
+  }
+}
+
+// Mean obliquity and Greenwich mean sidereal time of 2000 January 1, 0h UT.
+TEST(EphemerisTool, PublishedObliquityAndSiderealTimeHoldInEveryBuild) {
+  const ToolResult r = RunTool({"2000.0101"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(Value(r.out, "obliquity"), 23.43928, 2e-4);
+  EXPECT_NEAR(Value(r.out, "gmst"), 6.664520, 1e-3);
+}
+
 #ifdef LUMEN_HAVE_ERFA
 // ERFA's planetary and lunar theories, carried to the ecliptic of date, as the reference.
 struct Place {
@@ -147,13 +190,6 @@
   double lon = std::atan2(e[1], e[0]) * 180 / M_PI;
   if (lon < 0) lon += 360;
   return {lon, std::asin(e[2] / r) * 180 / M_PI, r};
-}
-
-// Longitudes wrap at 360: 359.99 and 0.01 differ by 359.98, which becomes 0.02. Both angles must
-// lie within one turn of each other.
-double AngleApart(double a, double b) {
-  const double d = std::fabs(a - b);
-  return d > 180 ? 360 - d : d;
 }
 
 TEST(EphemerisTool, PlacesAgreeWithErfaInsideTheOuterPlanetFits) {
@@ -220,8 +256,7 @@
   // stay near the mean elements' places for the end date: Mercury, whose started orbit runs
   // furthest from the mean motion, within 0.3 degree, the others within 0.1.
   for (const char* name : {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"}) {
-    double d = std::fabs(integrated.at(name)[0] - elements.at(name)[0]);
-    if (d > 180) d = 360 - d;
+    const double d = AngleApart(integrated.at(name)[0], elements.at(name)[0]);
     EXPECT_LT(d, std::string(name) == "Mercury" ? 0.3 : 0.1) << name;
   }
 }
